The sort array accepts a new file after its keys have been sorted, but the test that does this checks only that the insert succeeds, not where the file ends up. Cover the order after such late inserts, so that a stale order cannot pass unnoticed.

The growth test sorts its 300 names, confirms that N7.C is refused, and then expects N7.H to be accepted. It stops there. If sortedKeys sorted only on its first call and later returned the keys as they stood, N7.H would sit at the very end, behind N99.C, and the test would still pass. The header promises the keys in sort order without limiting that to the first call, so this is behaviour worth pinning down.

I read the keys again at the end of that test and check two positions. With names N0.C to N299.C, those starting with N0 to N6 number 1, 111, 111, 11, 11, 11 and 11, which is 267 in total. N7.C is therefore at index 267. A dot sorts below a digit, so N7.H follows at 268, ahead of N70.C. A stale order would have N70.C at 268 and N7.H at 300. The size check of Count + 1 comes first, so that indexing is safe and a lost or doubled key is reported as such.

That case covers only ascending names, so I also want a small one where the option and direction matter. Sorting by size in reverse, B.C with 20 and D.C with 10 are read once, and then A.C with 10 and E.C with 30 are added. The second read has to give E.C, B.C, A.C, D.C. Merely appended keys would give B.C, D.C, A.C, E.C. E.C shows that a late file can take the front, and A.C shows that a size tie with an earlier file is still broken by ascending name.

SortArray keeps one vector of keys and has no member recording that it is sorted, so sortedKeys probably sorts on each call and both checks should hold as the program stands. I take the reference to the keys only after the last insert, because an insert may reallocate the vector.

@@ -150,6 +150,12 @@
     EXPECT_FALSE(array.insert(file("N7.C")));
     // N7.H shares its base name with N7.C, which is held, and must still count as new.
     EXPECT_TRUE(array.insert(file("N7.H")));
+    // It must also be sorted in. 267 names start with N0 to N6, so N7.C has index 267, and N7.H
+    // comes right after it, since a dot sorts below the digit in N70.C.
+    const auto &keys = array.sortedKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(Count + 1));
+    EXPECT_EQ(keys[267].fileName(), "N7.C");
+    EXPECT_EQ(keys[268].fileName(), "N7.H");
 }
 
 // Each directory's array is new, though the room of the last one's serves it: it holds
@@ -226,6 +232,23 @@
     }
 }
 
+// Files inserted after the keys were read are sorted in with the rest by the next call: E.C goes
+// to the front, and A.C ties with D.C on size and goes before it by name.
+TEST(SortArray, FilesInsertedAfterSortingAreSortedIn) {
+    SortArray array(SortOption::Size, SortDirection::Reverse);
+    ASSERT_TRUE(array.insert(file("B.C", 0, 20)));
+    ASSERT_TRUE(array.insert(file("D.C", 0, 10)));
+    ASSERT_EQ(array.sortedKeys().size(), 2u);
+    ASSERT_TRUE(array.insert(file("A.C", 0, 10)));
+    ASSERT_TRUE(array.insert(file("E.C", 0, 30)));
+    const auto &keys = array.sortedKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].fileName(), "E.C");
+    EXPECT_EQ(keys[1].fileName(), "B.C");
+    EXPECT_EQ(keys[2].fileName(), "A.C");
+    EXPECT_EQ(keys[3].fileName(), "D.C");
+}
+
 // Where char is signed, 0x80 is -128 and would sort before Z, which is 90. Bytes have to be
 // compared as unsigned values to give this order.
 TEST(SortArray, HighBytesSortAfterAscii) {
